Dragging on the equalizer graph always takes the value under the pointer's pixel, so a band ends at 1037 Hz and -3.27 dB when the user wants 1000 Hz and -3.5 dB, and a round value may have no pixel at all. While Ctrl is held, dragging should step through round values: third-octave frequencies for bands and crossover handles, half decibels for gain, and common quality factors for Q. A dragged band's handle should sit on the chosen value. Crossover handles must still not meet or pass each other. Dragging without Ctrl must stay exactly as it is.

Every value that a drag produces here comes straight from a pixel. `dragBand` clamps the pointer, takes the frequency from `mAxes.hzOf(p.x())` and takes the gain from `mAxes.dbOf(h.y)`. The crossover cases call `mAxes.hzOf(clamped(p).x())`, and `factorFromPointer` turns the pixel distance to the band into a Q. Nothing between the pointer and the stored value prefers one number over another.

That makes exact tuning awkward. The frequency axis covers 20 Hz to 20000 Hz on a log scale, so on a plot a few hundred pixels wide one pixel near 1000 Hz is worth more than 10 Hz. Whether 1000 Hz can be reached at all then depends on the width of the control. The same holds for 0 dB or -3 dB on the vertical axis. Patience does not help the user, because the wanted value may have no pixel.

I want a held key that makes the drag step through round values, and Ctrl is the natural choice for snapping. The plain drag must not change, because its agreement between pixel and value is deliberate: the axis mappings use integer pixels and whole hertz so that a handle and its reported value match. Every new path therefore starts with the same `hzOf`, `dbOf` and `qFromDistance` calls as today, then tests the key and returns their result unchanged when it is not held.

For frequencies I use the nominal third-octave centres from 20 to 20000 Hz. The graph's own grid frequencies are an obvious alternative, but they jump from 100 to 200 and from 10000 to 20000 Hz, which leaves the user no round value in ranges that matter. Third octaves are evenly spaced on a log axis, so each step is about the same distance on screen. Frequencies are whole hertz here, so the nominal 31.5 Hz becomes 31. A `static_assert` ties both ends of the table to `kAxisMinHz` and `kAxisMaxHz`, so that a changed axis cannot silently leave an end out of reach.

"Nearest" has to mean nearest on the log scale, not in hertz. At 1120 Hz the linear rule gives 1000, because 1120 is below the midpoint of 1125. On the axis, however, the midpoint between 1000 and 1250 is their geometric mean, about 1118 Hz, so 1120 lies visually closer to 1250. Comparing `std::abs(std::log(a / b))` gives what the eye expects. The same measure suits Q, where the handle distance is inversely proportional to the value and equal ratios matter more than equal differences. One small template therefore serves both tables.

Gain needs no table. Rounding to half decibels is `std::round(db * 2) / 2`, and both ends of the gain axis, -18 and +12 dB, are themselves multiples of a half, so rounding cannot leave the range. One detail deserves care: a gain of -0.1 dB rounds to negative zero. That compares equal to 0, but a formatted label could show it with a minus sign. Adding `0.0` turns it into ordinary zero.

Take a band whose pointer maps to 1037 Hz and -3.27 dB. The present lines store exactly 1037 and about -3.27, whether or not a key is held. With Ctrl held, the new lines store 1000 Hz, since 1000 is closer to 1037 than 1250 is, and -3.5 dB, since -6.54 half decibels round to -7. Without Ctrl the result is still 1037 and -3.27.

The handle has to follow the value. `dragBand` stores `h.x` and `h.y` from the pointer, and the final call builds the handle's rectangle from them. If only the value were rounded, the numbered square could rest beside its own frequency after release. While stepping, I therefore take the position from `mAxes.xOf(hz)` and `mAxes.yOf(db)`. A graphic equaliser keeps its `h.x`, because that assignment remains under `mDragAllDirection`, and a band without gain keeps its `h.y` because of `hasGain`.

The crossover handles need more than rounding. Suppose the low-pass handle is at 1000 Hz and the high-pass handle is dragged to 950 Hz. The present lines accept 950 because it is below 1000. Plain rounding would give 1000, which the `hz < upperOf(mLpFreq)` check refuses, so the handle would seem stuck although the pointer is in permitted territory. I therefore pass the other handle's frequency into the search as an exclusive bound, and the nearest permitted round value, 800 Hz, is chosen.

This also changes what happens once the pointer has passed the other handle, but only with Ctrl held. Today such a position is refused and the handle stays where it last was. When stepping, the handle goes to the last round value before its neighbour, which seems the more useful stop. The existing comparisons stay in place. If no round value is permitted, for example with the low-pass handle at 20 Hz, the search returns the pointer's own frequency and the comparison refuses it as before.

The key state comes from `QGuiApplication::keyboardModifiers()` rather than from the mouse event. `dragBand` receives only a point and a flag, and widening its signature would mean changing the class declaration for something that is local to dragging. Qt updates this state as it processes window system events, so during a real drag it agrees with the event being handled. Asking in one helper also keeps bands, Q and crossovers on the same rule.

The state is read at each mouse event, including the release. Pressing or releasing Ctrl with the pointer at rest shows no effect until the next movement, and a user who lets go of Ctrl before the button gets the pointer's exact value. Remembering the key for the whole drag would avoid that, but it would need another member and would stop the user from switching between coarse and exact placement mid-drag. A Ctrl-click on a crossover handle also rounds its frequency, because the release already takes the value at the pointer today.

Rounding for Q belongs in `factorFromPointer`, because that is where the pointer becomes a quality factor. At 100 % scale a Q handle sits 81 / Q pixels from the band, so a distance of 57 pixels means a Q of about 1.42. The present line returns that, and the new one returns 1.4 with Ctrl held. All table entries lie within `kMinQ` and `kMaxQ`, which a second `static_assert` checks. Stepping also means fewer announcements for bands and crossovers, since many pixels now give the same value and the move code only sends when a frequency or gain differs.

Tests should drive a drag with Ctrl and check that a band's frequency is in the table, that its gain is a multiple of 0.5 and that its handle lies at the matching `xOf` and `yOf` position, both during the drag and after the release. They should pin the 950 Hz case next to a 1000 Hz low-pass handle, its mirror image for the other handle, and a drag past the neighbour. The same drags without Ctrl should still give the bare `hzOf` and `dbOf` results. Since the key state comes from the application, such a test has to deliver its events through the window, because a mouse event handed directly to the widget probably leaves that state untouched.

@@ -1,20 +1,94 @@
 // Dragging on the graph: band handles (frequency and gain), the Q handles of
 // the selected band, and the crossover handles. Every value changes in this
 // control's copy first and is announced; the owner applies it.
+//
+// While Ctrl is held a drag steps through round values instead of taking the
+// value under the pointer: third-octave frequencies, half decibels of gain,
+// common quality factors. The handle then sits on the value, which may be a
+// little beside the pointer. The key counts at each mouse event, the release
+// included, so it can be pressed and let go in the middle of a drag.
 #include "UIEqualizer.h"
 
 #include "CurveGeometry.h"
 #include "CurveNotifications.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace dravo {
 namespace {
 
+// The nominal third-octave centres, in whole hertz (31 stands for 31.5).
+constexpr int kRoundHz[] = {20,   25,   31,   40,   50,   63,   80,    100,   125,   160,  200,
+                            250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000, 2500,
+                            3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+static_assert(kRoundHz[0] == kAxisMinHz && kRoundHz[std::size(kRoundHz) - 1] == kAxisMaxHz,
+              "both ends of the axis can be reached in steps");
+
+constexpr double kRoundQ[] = {0.5, 0.7, 1.0, 1.4, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 14.0, 20.0, 28.0};
+static_assert(kRoundQ[0] >= kMinQ && kRoundQ[std::size(kRoundQ) - 1] <= kMaxQ,
+              "every step is a quality factor a band may have");
+
+constexpr double kGainStepsPerDb = 2.0;
+
+// Whether the drag is to step through the round values.
+bool steppingWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far apart two positive values lie on a log scale, as they do on the
+// frequency axis.
+double logDistance(double a, double b)
+{
+    return std::abs(std::log(a / b));
+}
+
+// The entry of the table nearest to the value, among those strictly between
+// the two bounds; the value itself when no entry lies there.
+template <class T, std::size_t N>
+T nearestRound(const T (&table)[N], T value, T above, T below)
+{
+    T best = value;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const T candidate : table) {
+        if (candidate <= above || candidate >= below)
+            continue;
+        const double distance = logDistance(candidate, value);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The frequency a pointer at px asks for. The bounds (exclusive) only guide
+// the choice of a round value; the pointer's own frequency is not held to
+// them, so the caller still checks it.
+int hzAtPointer(const PlotAxes& axes, int px, int above, int below)
+{
+    const int hz = axes.hzOf(px);
+    return steppingWanted() ? nearestRound(kRoundHz, hz, above, below) : hz;
+}
+
+// The gain a pointer at py asks for.
+double dbAtPointer(const PlotAxes& axes, int py)
+{
+    const double db = axes.dbOf(py);
+    if (!steppingWanted())
+        return db;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(db * kGainStepsPerDb) / kGainStepsPerDb + 0.0;
+}
+
 // Without the other handle a crossover handle may go anywhere on the axis.
 int upperOf(int lpFreq)
 {
@@ -36,7 +110,10 @@
 
 double UIEqualizer::factorFromPointer(int px) const
 {
-    return qFromDistance(px - mBands[std::size_t(mCurrentControlIndex)].x, S());
+    const double q = qFromDistance(px - mBands[std::size_t(mCurrentControlIndex)].x, S());
+    if (!steppingWanted())
+        return q;
+    return nearestRound(kRoundQ, q, 0.0, std::numeric_limits<double>::infinity());
 }
 
 void UIEqualizer::mousePressEvent(QMouseEvent* event)
@@ -107,7 +184,7 @@
         return;
     }
     case HpCaptured: {
-        const int hz = mAxes.hzOf(clamped(p).x());
+        const int hz = hzAtPointer(mAxes, clamped(p).x(), INT_MIN, upperOf(mLpFreq));
         if (hz < upperOf(mLpFreq) && hz != mHpFreq) {
             mHpFreq = hz;
             update();
@@ -116,7 +193,7 @@
         return;
     }
     case LpCaptured: {
-        const int hz = mAxes.hzOf(clamped(p).x());
+        const int hz = hzAtPointer(mAxes, clamped(p).x(), lowerOf(mHpFreq), INT_MAX);
         if (hz > lowerOf(mHpFreq) && hz != mLpFreq) {
             mLpFreq = hz;
             update();
@@ -159,7 +236,7 @@
         return;
     case HpCaptured: {
         setCursor(Qt::ArrowCursor);
-        const int hz = mAxes.hzOf(clamped(p).x());
+        const int hz = hzAtPointer(mAxes, clamped(p).x(), INT_MIN, upperOf(mLpFreq));
         if (hz < upperOf(mLpFreq))
             mHpFreq = hz;
         send(curve_notify::kHpRelease);
@@ -167,7 +244,7 @@
     }
     case LpCaptured: {
         setCursor(Qt::ArrowCursor);
-        const int hz = mAxes.hzOf(clamped(p).x());
+        const int hz = hzAtPointer(mAxes, clamped(p).x(), lowerOf(mHpFreq), INT_MAX);
         if (hz > lowerOf(mHpFreq))
             mLpFreq = hz;
         send(curve_notify::kLpRelease);
@@ -181,16 +258,19 @@
     if (!validSelection())
         return;
     const QPoint p = clamped(pointer);
+    const int hz = hzAtPointer(mAxes, p.x(), INT_MIN, INT_MAX);
+    const float db = static_cast<float>(dbAtPointer(mAxes, p.y()));
+    // A round value has its own place on the axes; the handle goes there
+    // rather than under the pointer.
+    const bool stepping = steppingWanted();
     BandHandle& h = mBands[std::size_t(mCurrentControlIndex)];
     if (mDragAllDirection)
-        h.x = p.x();
+        h.x = stepping ? mAxes.xOf(hz) : p.x();
     // A band without gain (all-pass and the like) keeps its gain: only its
     // frequency follows the pointer.
     const bool hasGain = h.band.type == 0;
     if (hasGain)
-        h.y = p.y();
-    const int hz = mAxes.hzOf(p.x());
-    const float db = static_cast<float>(mAxes.dbOf(h.y));
+        h.y = stepping ? mAxes.yOf(db) : p.y();
 
     if (final) {
         if (mDragAllDirection)
